The canvas base tests check several size rules for one direction only. Tiled drawing refuses a zero tile width but is not tested with a zero tile height, and the tile cap is tested only with tiles that are tiny both ways. Fitted image sizes are not compared with the same picture turned on its side, and the image size limit is only ever expected to accept. A mistake affecting just width or just height could therefore pass. Please cover both directions for these rules, including non-square tiles and sizes just past the image limits.

The rules under test here come in pairs, one for the width and one for the height, but the present checks usually exercise one half of a pair. In the table of inputs that must draw nothing, the zero tile is zero in width, the negative tile is negative in height, the NaN tile is NaN in width, and the empty area is empty in width. Each kind of bad value is tried on one side, so the base could mishandle the same value on the other side without any of these rows noticing.

I want every kind of bad value in that table to appear on both sides. That means four more rows: a zero tile height, a negative tile width, a NaN tile height and an empty area height. The names "negative tile", "NaN tile" and "empty area" no longer say enough once there are two of each, so they gain the word width or height. The values of the existing rows stay, and the loop that runs them needs no change because it already passes all four sizes through.

The coverage check for tiled drawing has a related weakness. Its closing lines compare the union of the tiles with the far edges 25 and 15, which says nothing about how the tiles are stepped. The tiles used there are square, so a mix-up between tile width and tile height would not show. A flat tile of 10 x 3 with its origin at (12, 7) over the same 25 x 15 area tells the two apart.

The expected numbers for that tile follow from the repeat. Columns start at 12 - 2 * 10 = -8 and go on to 2, 12 and 22, while rows start at 7 - 3 * 3 = -2 and go on in steps of 3 up to 13. That is 4 columns and 6 rows, so 24 draws, the first at (-8, -2) and the last at (22, 13). I choose a height of 3 because the last row then ends at 16, past the area's bottom edge of 15. With a height of 4 a row would end exactly on that edge, and the count would depend on how a touching tile is treated, which this check has no reason to fix.

For FitImageSize, the loop calls the function once per case and compares the result in the given order. The simplest way to cover the other direction is to call it again with the two sides swapped and expect the two results swapped. Scaling is uniform and the side limit is the same for both sides, so this has to hold for any input. Take a picture of 100000 x 10, which fits at 16384 x 2. The present loop confirms that order and stops. The new lines also pass 10 and 100000 and expect 2 and 16384.

I could add mirrored rows to the case table instead, but that would repeat numbers already written down, and a later case could easily be added without its mirror. Swapping inside the loop applies to whatever the table holds. The swapped outputs also start at -1, like the first pair, so a value that is never written fails the comparison.

The same loop calls ImageSizeAllowed, but always expects true. An implementation that accepted everything would satisfy it. The function therefore gets its own test with sizes on both sides of each limit. With kMaxImageDimension at 16384, a size of 16384 x 2048 is exactly 33554432 pixels and is allowed, while 16384 x 2049 is 33570816 pixels and is not. A side of 16385 is refused even when the other side is 1. Each size is asked both ways round.

Two of the refused sizes deserve a note. One has a single negative side, where the product is negative and so below the pixel limit. The other has both sides at -1, where the product is 1 and looks like a valid area. Only the checks on the sign of each side refuse them, so these rows keep a pure area comparison from being enough.

In the hostile tile test, a tile of 0.001 in both directions reaches kMaxDrawnTiles, but it does not show that the cap works when the excess lies in one direction. A tile of 0.001 x 1000 over 1000 x 1000 gives one row of about a million columns, and a tile of 1000 x 0.001 gives one column of about a million rows. Both should stop at the cap of 10000. The log is cleared before each call, so the counts do not add up across calls.

The last part of that test has an area with zero width and a height of 1e30, and expects no draws. I add its mirror, with a width of 1e30 and zero height, before the same count of 0, so one expectation covers both calls. All of this uses the recording canvas calls and the constants that the included headers already provide, so nothing outside the tests has to change.

@@ -87,6 +87,15 @@
   EXPECT_GE(max_x, 25);
   EXPECT_GE(max_y, 15);
 
+  // The tiles above are square and cannot tell width from height. With a flat tile over the same
+  // area, columns must step by 10 and rows by 3.
+  canvas.ClearCalls();
+  canvas.DrawImageTiled(img, 12, 7, 10, 3, 0, 0, 25, 15);
+  const auto flat = canvas.Named("DrawImage");
+  ASSERT_EQ(flat.size(), 4u * 6u);  // columns -2..1, rows -3..2
+  EXPECT_EQ(flat.front().Args, (std::vector<float>{float(img), -8, -2, 10, 3}));
+  EXPECT_EQ(flat.back().Args, (std::vector<float>{float(img), 22, 13, 10, 3}));
+
   struct Case {
     const char* name;
     TVellumImageHandle image;
@@ -95,9 +104,15 @@
   // NaN needs its own case because any ordered comparison with it is false, so a plain "width <=
   // 0" test would let it through.
   const Case nothing[] = {
-      {"no image", 0, 10, 10, 20, 20},        {"zero tile width", img, 0, 10, 20, 20},
-      {"negative tile", img, 10, -1, 20, 20}, {"NaN tile", img, NAN, 10, 20, 20},
-      {"empty area", img, 10, 10, 0, 20},
+      {"no image", 0, 10, 10, 20, 20},
+      {"zero tile width", img, 0, 10, 20, 20},
+      {"zero tile height", img, 10, 0, 20, 20},
+      {"negative tile width", img, -1, 10, 20, 20},
+      {"negative tile height", img, 10, -1, 20, 20},
+      {"NaN tile width", img, NAN, 10, 20, 20},
+      {"NaN tile height", img, 10, NAN, 20, 20},
+      {"empty area width", img, 10, 10, 0, 20},
+      {"empty area height", img, 10, 10, 20, 0},
   };
   for (const Case& c : nothing) {
     SCOPED_TRACE(c.name);
@@ -215,6 +230,36 @@
     EXPECT_EQ(w, c.fit_w);
     EXPECT_EQ(h, c.fit_h);
     EXPECT_TRUE(ImageSizeAllowed(w, h));
+    // The limits treat both sides alike, so the same picture turned on its side must give the same
+    // two numbers the other way round.
+    int32_t turned_w = -1, turned_h = -1;
+    FitImageSize(c.h, c.w, turned_w, turned_h);
+    EXPECT_EQ(turned_w, c.fit_h);
+    EXPECT_EQ(turned_h, c.fit_w);
+  }
+}
+
+// Sizes at each limit and just past it, each asked with the sides both ways round.
+TEST(CanvasBase, ImageSizeAllowedStopsAtTheLimitsOnBothSides) {
+  struct Case {
+    const char* name;
+    int64_t w, h;
+    bool allowed;
+  };
+  // With both sides negative the product is 1, so the area alone would not refuse that size.
+  const Case cases[] = {
+      {"one pixel", 1, 1, true},
+      {"at both limits", kMaxImageDimension, 2048, true},
+      {"one line too many", kMaxImageDimension, 2049, false},
+      {"one side a pixel too long", kMaxImageDimension + 1, 1, false},
+      {"empty side", 0, 1, false},
+      {"negative side", -1, 1, false},
+      {"both sides negative", -1, -1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ImageSizeAllowed(c.w, c.h), c.allowed);
+    EXPECT_EQ(ImageSizeAllowed(c.h, c.w), c.allowed);
   }
 }
 
@@ -242,9 +287,17 @@
   const TVellumImageHandle img = canvas.AddImage(1, 1);
   canvas.DrawImageTiled(img, 0, 0, 0.001f, 0.001f, 0, 0, 1000, 1000);
   EXPECT_EQ(canvas.Count("DrawImage"), size_t(kMaxDrawnTiles));
-  canvas.ClearCalls();
-  // A huge area with an empty width never walks its rows.
+  // Tiny in one direction only: one row of a million columns, then one column of a million rows.
+  canvas.ClearCalls();
+  canvas.DrawImageTiled(img, 0, 0, 0.001f, 1000, 0, 0, 1000, 1000);
+  EXPECT_EQ(canvas.Count("DrawImage"), size_t(kMaxDrawnTiles));
+  canvas.ClearCalls();
+  canvas.DrawImageTiled(img, 0, 0, 1000, 0.001f, 0, 0, 1000, 1000);
+  EXPECT_EQ(canvas.Count("DrawImage"), size_t(kMaxDrawnTiles));
+  canvas.ClearCalls();
+  // A huge area with an empty width never walks its rows, nor its columns with an empty height.
   canvas.DrawImageTiled(img, 0, 0, 0.001f, 0.001f, 0, 0, 0, 1e30f);
+  canvas.DrawImageTiled(img, 0, 0, 0.001f, 0.001f, 0, 0, 1e30f, 0);
   EXPECT_EQ(canvas.Count("DrawImage"), 0u);
 }
 
